Some entries in the no-allocation test's call list can report a result that does not show whether the intended path ran. A DECAY failure of 93 or 98 is positive and counts as success. The U-238 entries for modes 4 and 3 depend on an unspecified evaluation order. The GETABSORB, GETEXPOSURE, mixture and small-inventory entries can hide a failing call behind a later or larger result. An allocation count proves little if the call was refused early. These entries should fail when one of their calls fails, and DECAY's refusal of an absent nuclide should be counted too.

Each entry in kCalls pairs a call with a plausibility check, and that check exists so that a zero allocation count refers to the path that was meant to run. If the library refuses a call early, it has little opportunity to allocate, so a refusal that looks like success weakens the whole entry. The check sees only one double per entry, so everything depends on how the lambda forms that double. In several entries the double does not represent all the calls made.

The first problem is DECAY's own result convention. Most of its failures are negative, but it returns 93 when there are too many decay paths or generations, and 98 when the parent or a daughter is absent from the data set. Positive only asks for r > 0.0, so both codes pass as if they were column counts. DecayUranium currently returns the DECAY result unchanged, so a U-238 run that ended with 98 would satisfy Positive.

The second problem is the expression RESETMEM() + DecayUranium(4). C++ does not specify which operand of + is evaluated first. If DecayUranium(4) runs first, the store still remembers mode 2 from the entry before it, so DECAY returns -6 and clears the store. RESETMEM then adds 0, the sum is -6, and Positive rejects a library that behaves correctly. The test passes today only when the compiler picks the left operand first. The mode 3 entry has the same form and needs the same correction.

The third problem is masking. The mixture lambda assigns columns three times and returns only the value from the Cs-137 call. If the U-238 call returned 98 and the Cs-137 call then returned a small positive count, the entry would report that small count and pass. The small-inventory lambda discards both DECAY results and returns only the line count from GETPHOTONS, so one failed parent goes unnoticed as long as the other still provides lines.

GETABSORB and GETEXPOSURE have a subtler form of masking, because each adds the result at 660 keV to the one at 500 eV. Absorption coefficients rise steeply towards low energy, so the 500 eV value is probably in the thousands of cm^2/g. If the 660 keV call returned -9 and the other returned 4000, the sum would be 3991 and Positive would accept it. With the smaller of the two results, the entry returns -9 and fails.

For these entries I use std::min with a braced list. The smallest result is positive exactly when all the results are positive, which is the condition the entry is meant to express. The elements of a braced list are also evaluated from left to right, so the DECAY calls keep their order and GETPHOTONS still runs after both parents are in the store. The list of doubles does not use operator new, so it adds nothing to the counts in the armed window, and <algorithm> is already included for std::max.

The minimum alone would not handle 93 and 98, since a 98 next to a count of 3 would disappear behind the 3. I therefore route the DECAY calls through one small function that negates those two codes and leaves other results alone. A failure then shows up as -93 or -98, while -6 still reaches GridChanged unchanged. I considered a separate predicate with an upper bound for the DECAY entries, but it would judge only the final number and could not see a code that the minimum had already dropped. A real count of exactly 93 or 98 columns would be misread, but the chains used here should list far fewer nuclides than that.

For modes 4 and 3, a helper that calls RESETMEM in its own statement and then returns DecayUranium(mode) fixes the order. I do not check the RESETMEM result inside it. If the store failed to clear, the remembered mode would differ and DECAY would return -6, which Positive rejects.

GETSV stays a sum on purpose. It returns 0 for a nuclide without lines, and Cs-137 may be such a nuclide in this data set, so a minimum could fail for a legitimate reason. Its failure codes are -2, -7 and -18, and the dose rates at 1e9 Bq are far below 1 Sv/h, so a failure still makes the sum negative. I record this in the comment above the list so that nobody makes it uniform later.

The conversion of the positive codes deserves a check of its own. Z 27 with A 200 lies inside the accepted ranges but names no real nuclide, so DECAY should return 98 and the entry should see -98. The entry clears the store first, so a remembered grid cannot turn the answer into -6, and the mixture entry after it clears the store again. It also counts allocations on a refusal path. The first DECAY call in the process is still the mode 1 run, so the first-call guarantee is unaffected.

@@ -172,9 +172,29 @@
     gTaylor[1][0] = radphys::kTaylorSlots - 1;  // the last slot
 }
 
+// The two failures that DECAY reports as positive numbers.
+constexpr int32_t kDecayTooManyPaths = 93;
+constexpr int32_t kDecayAbsentNuclide = 98;
+
+// Decay of 1 g of a ground-state parent: the number of columns, or a negative
+// number for every failure. The two positive codes are negated, so that none
+// passes for a column count; the chains decayed here list far fewer nuclides.
+double DecayOneGram(int32_t z, int32_t a, double start, double end, int32_t points, int32_t mode) {
+    const int32_t result = DECAY(gTable, z, a, 0, 1.0, start, end, points, mode);
+    const bool positiveCode = result == kDecayTooManyPaths || result == kDecayAbsentNuclide;
+    return positiveCode ? -result : result;
+}
+
 // Decay of 1 g of U-238 over 1e9 years in 1000 points, in one output mode.
 double DecayUranium(int32_t mode) {
-    return DECAY(gTable, 92, 238, 0, 1.0, 3.15e7, 3.15e16, radphys::kMaxTimePoints, mode);
+    return DecayOneGram(92, 238, 3.15e7, 3.15e16, radphys::kMaxTimePoints, mode);
+}
+
+// The same from an empty store. The store is cleared in a statement of its
+// own: the operands of one expression may be evaluated in either order.
+double DecayUraniumAfresh(int32_t mode) {
+    RESETMEM();
+    return DecayUranium(mode);
 }
 
 struct ExportCall {
@@ -188,9 +208,14 @@
 bool Version(double r) { return r == 101.0; }
 bool TooManyLines(double r) { return r == -16.0; }
 bool GridChanged(double r) { return r == -6.0; }
+bool AbsentNuclide(double r) { return r == -kDecayAbsentNuclide; }
 
 // One representative call of every export (the first call of each in the
-// process), in an order where each finds the state it needs.
+// process), in an order where each finds the state it needs. An entry whose
+// calls must all give a positive result returns the least of them, so that no
+// failure hides behind another result; a braced list is evaluated in order.
+// GETSV's two calls are added instead: a nuclide without lines gives 0, and
+// the dose rates are too small to hide an error code.
 const ExportCall kCalls[] = {
     {"GETVERSION", [] { return double(GETVERSION()); }, Version},
     {"GETENERGYMIN", [] { return double(GETENERGYMIN()); }, Zero},
@@ -228,8 +253,8 @@
          return MathFuncs::MyMathFuncs::GETMAT_ATTEN_ENG(rows, energies, weights);
      },
      Positive},
-    {"GETABSORB", [] { return GETABSORB(6.6e5) + GETABSORB(500.0); }, Positive},
-    {"GETEXPOSURE", [] { return GETEXPOSURE(6.6e5) + GETEXPOSURE(500.0); }, Positive},
+    {"GETABSORB", [] { return std::min({GETABSORB(6.6e5), GETABSORB(500.0)}); }, Positive},
+    {"GETEXPOSURE", [] { return std::min({GETEXPOSURE(6.6e5), GETEXPOSURE(500.0)}); }, Positive},
     {"LOAD_SHIELD",
      [] {
          // An ordinary-concrete-like mixture by mass fraction.
@@ -254,23 +279,28 @@
      TooManyLines},
     {"DECAY with another grid", [] { return double(DecayUranium(2)); }, GridChanged},
     {"DECAY of U-238, mode 2", [] { return double(DecayUranium(2)); }, Positive},
-    {"DECAY of U-238, mode 4", [] { return double(RESETMEM() + DecayUranium(4)); }, Positive},
-    {"DECAY of U-238, mode 3", [] { return double(RESETMEM() + DecayUranium(3)); }, Positive},
+    {"DECAY of U-238, mode 4", [] { return DecayUraniumAfresh(4); }, Positive},
+    {"DECAY of U-238, mode 3", [] { return DecayUraniumAfresh(3); }, Positive},
+    {"DECAY of an absent nuclide",
+     [] {
+         RESETMEM();
+         return DecayOneGram(27, 200, 0.0, 3.15e8, 10, 1);
+     },
+     AbsentNuclide},
     {"DECAY of a mixture, mode 1",
      [] {
          RESETMEM();
-         double columns = 0.0;
-         for (int32_t a : {235, 238}) columns = DECAY(gTable, 92, a, 0, 1.0, 0.0, 3.15e16, 200, 1);
-         columns = DECAY(gTable, 55, 137, 0, 1.0, 0.0, 3.15e16, 200, 1);
-         return columns;
+         return std::min({DecayOneGram(92, 235, 0.0, 3.15e16, 200, 1),
+                          DecayOneGram(92, 238, 0.0, 3.15e16, 200, 1),
+                          DecayOneGram(55, 137, 0.0, 3.15e16, 200, 1)});
      },
      Positive},
     {"GETPHOTONS of a small inventory",
      [] {
          RESETMEM();
-         DECAY(gTable, 55, 137, 0, 1.0, 0.0, 3.15e8, 10, 1);
-         DECAY(gTable, 27, 60, 0, 1.0, 0.0, 3.15e8, 10, 1);
-         return double(GETPHOTONS(gEnergies, gYields, 0, 0, 0));
+         return std::min({DecayOneGram(55, 137, 0.0, 3.15e8, 10, 1),
+                          DecayOneGram(27, 60, 0.0, 3.15e8, 10, 1),
+                          double(GETPHOTONS(gEnergies, gYields, 0, 0, 0))});
      },
      Positive},
 };
